The Maildir tests cover typical wrong inputs but leave close neighbours untested. Something planted at tmp/, a plain file at new/ and a link whose target is missing are never tried, and neither is a Maildir that has lost one of its folders. The held-copy lookup is never asked for a shorter tag than the kept one, or for different content of equal length. Tag reading skips long tags and tags differing in letter case. Please cover these cases, so that a regression which loses, duplicates or misplaces mail is caught. Existing checks must stay as strict.

The refusal test currently plants three things: a link at the Maildir, a link at new/ and a file at the Maildir. Delivery also writes into tmp/, and no case puts anything there. A plain file at new/ is missing as well, and so is a link that leads to nothing. MaildirFolders promises that a link, or anything but a folder, is refused where one of its folders should be, so these inputs fall under a rule that already exists.

The link to nothing deserves its own cases because it fails differently. A check that first asks whether the path exists gets the answer no for such a link, and might go on to create something at the target. A link to a real folder never takes that branch. I therefore want the target, a path called nowhere, to be still absent after the refused delivery.

The present enum joins two facts in each name, the kind of thing and the place: LinkAsMaildir, LinkAsNew, FileAsMaildir. Extending it would need six more names and a planting branch for most of them. I prefer to split the two facts. Planted then says Link, LinkToNothing or File, and a where string says which folder is meant, empty for the Maildir itself. Three kinds at three places give nine cases, and the planting code needs one branch per kind.

The three present cases keep their names and their meaning under this split. The link at new/ still needs a real Maildir around it, so the Maildir is created whenever where is not empty. The link at the Maildir still points to elsewhere, and the file there still contains "mine". Only the way that file is written differs: a QFile opened on the planted path serves all three places, where folder.write served just the one.

A refusal should also leave the obstacle alone. When a plain file stands in the way, it belongs to somebody, and a delivery that truncated or replaced it before failing would destroy data. For the File cases I read the planted path back and expect "mine". With the file at tmp/, for example, the delivery has to fail and those four bytes have to be there afterwards.

I leave cur/ out of the planting cases on purpose. The comment above the enum speaks of places where delivery would write, and a fresh message goes through tmp/ into new/, not into cur/. The declared rule probably covers cur/ as well, but what the implementation does with an obstacle there still has to be checked, and I do not want to assert it on a guess.

The opposite of an obstacle is a folder that is simply gone. Some copying tools skip empty folders, and cur/ and tmp/ are often empty. MaildirFolders is documented to create its folders when they are missing, so a delivery into such a Maildir should succeed. I want one new test that delivers once, removes one of the three folders, delivers again and expects all three to be there.

That test should count messages too. If cur/ or tmp/ is removed, the first message still lies in new/, so two files are expected after the second delivery. If new/ itself is removed, the first message goes with it and only one file is expected. This distinction shows that repairing one folder does not disturb mail in another, which a bare success check would miss.

For tag reading, the present list is "u1", "u/1:x", "UID,U=7" and "名前". It shows that awkward characters survive, but no two tags in it differ only in letter case. A server may give out both "u1" and "U1" as different UIDLs, and code that folded case would merge them into one tag. With both in the list, the comparison with the full set fails if either disappears. I also add "x:2,S", which ends like a flagged file name, and " 1 ", whose spaces a trimming step would eat.

Length is the other limit for tags. POP3 allows a UIDL of up to 70 characters. The tag appears in the file name as hexadecimal, so 70 ASCII characters become 140, and the time, process number and host name share the same name. Linux file systems commonly stop at 255 bytes, so this should fit, and the test guards against later additions to the name that push it over. I do not go beyond 70, because behaviour past the name limit is not something I can state. The comment that counts four tags has to change with the list.

The held-copy cases include "xu1", a tag longer than the kept "u1". That is the easy direction. In hexadecimal "u1" is 7531 and "xu1" is 787531, and a careless comparison that asks whether the stored text ends with the wanted text still answers no. Asking for "1", which is 31, makes that same careless comparison answer yes, because 7531 ends with 31. Asking for "u", which is 75, does the same to a comparison of beginnings. The expected answer for both is that no copy is held. "U1" covers letter case here as well.

Content has a similar blind spot. The only case with different content asks for "Subject: other\r\n\r\n", which is 16 bytes once its CR LF pairs are LF. The kept message in that form is "Subject: kept\n\nbody\n", which is 20 bytes. A lookup that compared nothing but sizes would pass that case. Asking for the same text with "bodY" gives 20 bytes again, so the sizes agree and only a comparison of the bytes gives the right answer, none.

Two further cases bracket the content: its first 15 bytes in local form, and the whole of it followed by another line. They catch a comparison that stops at the end of the shorter side. Wrong answers here are costly, since a mail check that believes a message is already kept may not keep the new one. In the other direction, the same message asked for with LF lines has to be found, because its local form equals what is on disk.

All of this follows from the declared behaviour of delivery and lookup, so I expect the program to pass unchanged, although that still has to be confirmed by running the tests. If a case fails, the right answer is to look at the Maildir code rather than to soften the expectation. I keep the new inputs in the existing tables where one fits, so each failure reports its case by name, and the missing-folder test reports which folder was removed.

@@ -95,8 +95,18 @@
     // A Maildir that does not exist yet gives an empty set rather than a failure.
     EXPECT_TRUE(ReadMaildirTags(maildir).value().isEmpty()) << "a missing Maildir holds none";
     // Tags holding "/", ":", ",", "=" and non-ASCII letters, to show each one comes back unchanged
-    // from the file name.
-    const QStringList tags = {QStringLiteral("u1"), QStringLiteral("u/1:x"), QStringLiteral("UID,U=7"), QStringLiteral("名前")};
+    // from the file name. "U1" differs from "u1" in letter case alone, "x:2,S" ends like a flagged
+    // file name, and the last is as long as a POP3 UIDL may be.
+    const QStringList tags = {
+        QStringLiteral("u1"),
+        QStringLiteral("U1"),
+        QStringLiteral("u/1:x"),
+        QStringLiteral("UID,U=7"),
+        QStringLiteral("x:2,S"),
+        QStringLiteral(" 1 "),
+        QStringLiteral("名前"),
+        QString(70, u'~'),
+    };
     for (const QString& tag : tags) ASSERT_TRUE(DeliverToMaildir(maildir, "x", tag));
     ASSERT_TRUE(DeliverToMaildir(maildir, "untagged"));
     // A reader moves the first one to cur/ and marks it seen.
@@ -106,37 +116,75 @@
     ASSERT_TRUE(QFile::rename(maildir + QStringLiteral("/new/") + first, maildir + QStringLiteral("/cur/") + first + QStringLiteral(":2,S")));
     const auto read = ReadMaildirTags(maildir);
     ASSERT_TRUE(read) << read.error().toStdString();
-    // Exactly the four tags come back: the untagged delivery adds none, and the moved file is
+    // Exactly the tags delivered come back: the untagged delivery adds none, and the moved file is
     // still read.
     EXPECT_EQ(read.value(), QSet<QString>(tags.begin(), tags.end()));
 }
 
+// A Maildir that has lost one of its folders, as when a copying tool skips empty ones, gets it
+// back at the next delivery.
+TEST(Maildir, MakesAFolderThatIsMissing) {
+    const QStringList subs = {QStringLiteral("/cur"), QStringLiteral("/new"), QStringLiteral("/tmp")};
+    for (const QString& missing : subs) {
+        test::TempFolder folder;
+        const QString maildir = folder.path(QStringLiteral("Maildir"));
+        ASSERT_TRUE(DeliverToMaildir(maildir, "first"));
+        ASSERT_TRUE(QDir(maildir + missing).removeRecursively()) << missing.toStdString();
+
+        const auto delivered = DeliverToMaildir(maildir, "second");
+        ASSERT_TRUE(delivered) << missing.toStdString() << ": " << delivered.error().toStdString();
+        for (const QString& sub : subs) {
+            EXPECT_TRUE(QFileInfo(maildir + sub).isDir()) << missing.toStdString() << ": " << sub.toStdString();
+        }
+        // The first message is gone only when new/ itself was removed with it.
+        const int messages = missing == QStringLiteral("/new") ? 1 : 2;
+        EXPECT_EQ(newFiles(maildir).size(), messages) << missing.toStdString();
+    }
+}
+
 TEST(Maildir, RefusesWhatIsNotItsFolder) {
     // Each planting puts something other than a real folder where delivery would write, with
-    // "elsewhere" as the place a followed link would lead.
-    enum class Planted { LinkAsMaildir, LinkAsNew, FileAsMaildir };
+    // "elsewhere" as the place a followed link would lead. A link to nothing leads to "nowhere",
+    // which does not exist.
+    enum class Planted { Link, LinkToNothing, File };
     struct Case {
         const char* name;
         Planted planted;
+        QString where;  // below the Maildir; empty for the Maildir itself
     };
     const Case cases[] = {
-        {"a link where the Maildir should be", Planted::LinkAsMaildir},
-        {"a link where new/ should be", Planted::LinkAsNew},
-        {"a file where the Maildir should be", Planted::FileAsMaildir},
+        {"a link where the Maildir should be", Planted::Link, QString()},
+        {"a link where new/ should be", Planted::Link, QStringLiteral("/new")},
+        {"a link where tmp/ should be", Planted::Link, QStringLiteral("/tmp")},
+        {"a link to nothing where the Maildir should be", Planted::LinkToNothing, QString()},
+        {"a link to nothing where new/ should be", Planted::LinkToNothing, QStringLiteral("/new")},
+        {"a link to nothing where tmp/ should be", Planted::LinkToNothing, QStringLiteral("/tmp")},
+        {"a file where the Maildir should be", Planted::File, QString()},
+        {"a file where new/ should be", Planted::File, QStringLiteral("/new")},
+        {"a file where tmp/ should be", Planted::File, QStringLiteral("/tmp")},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
         const QString maildir = folder.path(QStringLiteral("Maildir"));
         const QString elsewhere = folder.path(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
-        if (c.planted == Planted::LinkAsMaildir) {
-            ASSERT_TRUE(QFile::link(elsewhere, maildir));
-        }
-        if (c.planted == Planted::LinkAsNew) {
+        const QString nowhere = folder.path(QStringLiteral("nowhere"));
+        const QString planted = maildir + c.where;
+        // Around new/ and tmp/ the Maildir is a real folder, so that only the planting is wrong.
+        if (!c.where.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(maildir));
-            ASSERT_TRUE(QFile::link(elsewhere, maildir + QStringLiteral("/new")));
-        }
-        if (c.planted == Planted::FileAsMaildir) folder.write(QStringLiteral("Maildir"), "mine");
+        }
+        if (c.planted == Planted::Link) {
+            ASSERT_TRUE(QFile::link(elsewhere, planted));
+        }
+        if (c.planted == Planted::LinkToNothing) {
+            ASSERT_TRUE(QFile::link(nowhere, planted));
+        }
+        if (c.planted == Planted::File) {
+            QFile file(planted);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_EQ(file.write("mine"), 4) << c.name;
+        }
 
         const auto delivered = DeliverToMaildir(maildir, "Subject: x\r\n\r\n");
         EXPECT_FALSE(delivered) << c.name;
@@ -147,6 +195,13 @@
         }
         // "elsewhere" stays empty, so nothing was created through the planted link.
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{}) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << c.name;
+        // A file in the way is somebody's own: the refusal leaves its bytes alone.
+        if (c.planted == Planted::File) {
+            QFile file(planted);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(file.readAll(), QByteArray("mine")) << c.name;
+        }
         const auto held = MaildirHeldCopy(maildir, "Subject: x\r\n\r\n", QStringLiteral("t"));
         // The lookup may fail or find nothing, but it must never report a copy reached through the
         // planted path.
@@ -173,6 +228,15 @@
         {"same tag, other content (a reused UIDL)", QStringLiteral("u1"), "Subject: other\r\n\r\n", false, false},
         {"other tag", QStringLiteral("u2"), kept, false, false},
         {"a tag that ends the same", QStringLiteral("xu1"), kept, false, false},
+        // A mere part of the kept tag "u1" is another tag, and so is "U1".
+        {"only the end of the tag", QStringLiteral("1"), kept, false, false},
+        {"only the start of the tag", QStringLiteral("u"), kept, false, false},
+        {"the tag in the other letter case", QStringLiteral("U1"), kept, false, false},
+        // The whole content counts, in its local form: neither its length nor its start is enough.
+        {"same content with LF lines", QStringLiteral("u1"), "Subject: kept\n\nbody\n", false, true},
+        {"other content of the same length", QStringLiteral("u1"), "Subject: kept\r\n\r\nbodY\r\n", false, false},
+        {"only the start of the content", QStringLiteral("u1"), "Subject: kept\r\n\r\n", false, false},
+        {"the content and another line", QStringLiteral("u1"), kept + "more\r\n", false, false},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
